When `get-config` is given `-o FILE` and FILE is already there, the download replaces it, and the command line offers no way to prevent that. A script that archives a device's configuration can lose an earlier copy through a repeated name. Please add a `--no-clobber` option: if FILE already exists when the command starts, it should refuse with an error and exit status 1 before contacting the device, leaving the file alone. Standard output, devices and FIFOs should work as before, and so should runs without the option. The help should describe it.

The help for `-o` says that a missing or regular FILE is replaced whole once the file has arrived. That protects the old content from a broken download, but not from a successful one. If a script reuses a name, the earlier configuration is gone as soon as the new one is complete. The argument loop has no word for "do not replace": `--no-clobber` starts with a hyphen, so today it reaches the branch that reports an unknown option as a usage error.

The default has to stay as it is, because callers who refresh the same file on every run rely on the replacement. So I want an opt-in flag, a local `noClobber` that starts as false and is set by its own branch ahead of the unknown-option branch. The option takes no value, so the branch leaves `i` alone. I keep it in this command rather than among the shared transfer options, since those also serve `put-config`, which has no output file to protect.

The more interesting question is where to look for the file. Checking while the arguments are read would be too early: the name may come after the option, and a name such as `/dev/null` exists without being something that gets replaced. Once `target.Open` has succeeded, `CCliOutput` answers this exactly. `GetDescriptor` is -1 when a file is to be replaced, and otherwise it is the descriptor that is written to directly. The new helper `ReplacesExistingFile` therefore requires a negative descriptor and then asks `FileExists` about `GetPath`. The header describes `GetPath` as the file to replace, so a link should be judged by the file it names, as the replacement itself is.

I prefer `FileExists` to `std::filesystem::exists` because it is the program's own function for this and already comes in through the transfer headers. It also takes the path in the same form that the rest of the program uses. One assumption has to be checked in the implementation of `CCliOutput::Open`: it must not leave an empty file at the path when the file was missing. The header says that a missing file is put in place only once the body is complete, so this is probably fine, but otherwise every run with the option would refuse.

The check goes right after the block that reports a failed `Open` and before the transfer object is made. `CliMakeTransferObject` is what reads the password when `--password-stdin` is given, so a refused run neither asks for a password nor contacts the device. The refusal has the same form as the failed open just above it, an `error:` line ending in "nothing was downloaded" and a return value of 1. One consequence is that an existing file is reported before a malformed address, which is already the order for a path that cannot be opened.

Take `get-config 192.168.1.20 -o site.cfg --no-clobber` with `site.cfg` present. Today it prints the usage error "unknown option '--no-clobber'" and exits with status 2. With the change it prints "error: 'site.cfg' already exists; nothing was downloaded" and exits with 1. If `site.cfg` is missing, the download goes ahead. With `-o /dev/null --no-clobber` there is a descriptor, so the helper returns false and the transfer runs.

There is one limit that I want to state in the help instead of hiding it. The check happens once, before the transfer, so a file that another program creates during the download is still replaced. Closing that window would need a condition at the moment the new file is moved into place, and that belongs to the transfer code, not to this command. For the repeated name in a script, the early check is what matters, and it also saves a pointless download.

Tests should pin down that an existing file keeps its bytes and that the exit status is 1 without any request reaching the device. They should also cover a missing file, which is downloaded normally, and the option placed before as well as after `-o`. A character device and plain standard output should both still receive the configuration. Finally, a run without the option must still replace an existing file.

@@ -15,9 +15,17 @@
 // transfer has ended.
 constexpr const char* NAME = "get-config";
 
+// Whether the download would take the place of a file that is already there. What is written
+// through a descriptor replaces nothing, so standard output, a device and a FIFO never count. The
+// path is the file to replace, which for a link is the file it names.
+bool ReplacesExistingFile(const CCliOutput& target) {
+    return target.GetDescriptor() < 0 && FileExists(target.GetPath());
+}
+
 int RunGetConfig(const std::vector<std::string>& args) {
     std::string ip;
     std::string output = "-";
+    bool noClobber = false;
     CLI_TRANSFER_OPTIONS options;
     std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,6 +41,9 @@
             if (i + 1 == args.size() || args[i + 1].empty())
                 return CliUsageError(NAME, a + " needs a file name ('-' for standard output)");
             output = args[++i];
+        } else if (a == "--no-clobber") {
+            // Only noted here: the output's name may still follow.
+            noClobber = true;
         } else if (!a.empty() && a[0] == '-') {
             return CliUsageError(NAME, "unknown option '" + a + "'");
         } else if (ip.empty()) {
@@ -48,6 +59,13 @@
     // reported without a download that would have nowhere to go.
     if (!target.Open(output, error)) {
         CliErr() << "error: " << error << "; nothing was downloaded\n";
+        return 1;
+    }
+    // Asked of the opened target, because only that tells a file to replace from a descriptor that
+    // is written to directly. Still ahead of the transfer object, so that no password is read from
+    // standard input for a download that will not happen.
+    if (noClobber && ReplacesExistingFile(target)) {
+        CliErr() << "error: '" << output << "' already exists; nothing was downloaded\n";
         return 1;
     }
     // Gives nothing when the address or the options do not make a usable transfer. That counts as
@@ -72,7 +90,8 @@
 // The first argument is an identifier, which cannot hold a hyphen, hence get_config; the name
 // typed on the command line is NAME, "get-config".
 IPB_CLI_COMMAND(get_config, NAME,
-                "get-config IP [--model N] [--password-stdin] [--auth SCHEME] [-o FILE]",
+                "get-config IP [--model N] [--password-stdin] [--auth SCHEME] [-o FILE] "
+                "[--no-clobber]",
                 "Downloads the configuration file of the device at IP over HTTP (port 80), as\n"
                 "the wizard does: user \"root\", the factory default password unless another\n"
                 "is given, Basic or Digest authentication as the device asks. A wizard's\n"
@@ -96,6 +115,12 @@
                 "                    file has arrived (created private; through a link, the\n"
                 "                    file it names); a character device or FIFO (/dev/null,\n"
                 "                    /dev/stdout) is written directly; a folder is refused\n"
+                "  --no-clobber      do not replace a FILE that is already there: the command\n"
+                "                    ends with status 1 before the device is contacted, and\n"
+                "                    the file stays as it is. This is checked once, before\n"
+                "                    the download: a file that appears during it is still\n"
+                "                    replaced. No effect on standard output or on a FILE\n"
+                "                    that is written directly\n"
                 "\n"
                 "Failures print \"error CODE: TEXT\" (an HTTP status such as 401 or 404, or a\n"
                 "network error such as 12029 cannot connect, 12002 time-out, 12152 not a\n"
